The JPEG 2000 encoder tests cover only part of what the encoder promises about its rate. The header allows a rate of 1.0 or more as lossless, yet nothing exercises a rate above 1. The size limit below rate 1 is checked with a true-colour picture but not with a grey one, whose raw size is a third as large. Refusal of a zero or negative rate is checked for JP2 files but not for bare code streams. Please cover these cases, and also make the lower-rate true-colour check require a complete decoded picture rather than merely some output.

The rate is the one numeric option that WriteJpeg2000 takes, and its contract in imagekit/encoders.h has several parts. It is the target size of the code stream as a share of the uncompressed size, 1.0 or more is lossless, and grey images are written with one component while anything else gets three. The tests should pin each of those parts, because a mistake in turning the rate into a library setting would still produce a file that opens normally.

The first gap is above 1. The file's opening comment promises exact pixels at rate 1 and says nothing of higher rates. An encoder that tested for equality with 1.0 and treated 2.0 as an ordinary lossy target could therefore go unnoticed. I want a case that saves every image kind at rate 2.0 in both containers and compares the decoded pixels with ExpectedRgb. With the 37 by 13 images from MakeImage, that comparison covers 37 × 13 × 3 = 1,443 samples, and all of them have to match.

I do not require the file at rate 2.0 to be byte for byte the same as the file at rate 1. The header promises lossless output, not identical output, so pixel equality is the right strength. One rate above 1 is enough, since the contract makes no distinction between higher values.

The second gap is the size limit for grey. MakeDetailedImage always creates a 24-bit image, and the test that uses it computes raw as 160 × 120 × 3, which is 57,600 bytes. At rate 0.25 its limit is 14,400 bytes plus 200 for boxes and headers. A grey image of the same extents has 19,200 raw bytes, so its limit at 0.25 should be 4,800 plus 200, or 5,000 bytes. If the encoder took the share of three components for a grey image, the true-colour test would still pass, while a file of, say, 14,000 bytes would fail the grey limit.

To get such a picture I give MakeDetailedImage a bits-per-pixel argument instead of writing a second generator. The fill loop runs over RowBytes, so it works for 8 bits as it stands. At 8 bits the function also has to call SetGreyPalette, because Create leaves a zeroed palette and IsGrey needs the ramp. Without the ramp the encoder would treat the picture as a colour palette and write three components. Rows of 160 bytes are a multiple of four, just as rows of 480 bytes are, so neither depth has padding and the comment there has to say so for both.

The grey case gets its own test rather than another loop around the true-colour one. The existing test also demands strictly shrinking sizes from rate 1 through 0.75, and I have not established that the grey picture's lossless size exceeds 0.75 of its raw size. If it compresses better than that, a strict comparison would fail with a correct encoder. Rates of 0.25 and 0.1 give limits of 5,000 and 2,120 bytes, and the share check needs no assumption about the lossless size. The same test looks for numcomps=1 in the dump, so that the one-component basis of the limit is itself checked at these lossy rates.

The third weakness is the decode check at lower rates. It only asserts that the result of DecodeWithOpenJpeg is not empty, so a decoding of a few bytes would satisfy it. The decoded form is red, green and blue for every pixel, so a complete 160 by 120 picture is exactly 57,600 bytes. Comparing the size with that number rejects a decoding with wrong extents and still rejects an empty one, which has size 0. The grey test uses the same number, because the decoder helper expands grey to three samples as well.

I considered a bound on the pixel error at lossy rates, since MeanDifference exists in the shared header. Any threshold would be a guess about the rate allocation in OpenJPEG, however, and the header promises no particular fidelity. I leave the lossy checks at size, extents and component count.

The last gap is refusal. The present test passes rates 0.0 and -0.5 with Jpeg2000Kind::Jp2File only. The contract gives the valid range without regard to the container, and the encoder probably checks the rate before it deals with the kind, so CodeStream should be refused in the same way. Looping over kKinds turns two refusals into four. For example, rate 0.0 with the jpc extension is not tried today, and it will have to make SaveImageFile return false.

With several kinds and rates per test, a failure needs to say which combination it belongs to, so the new loops carry a SCOPED_TRACE with the extension and, where they vary, the image kind or the rate. The opening comment also has to grow, because it lists what the file checks. Nothing in the encoder changes, and the existing size comparisons for true colour keep their rates and limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG 2000 encoder in both container kinds using OpenJPEG's own tools. It checks the
  * leading signature bytes, the extents and component count that opj_dump reports, exact pixels at
- * rate 1, and file sizes that shrink strictly as the rate falls.
+ * rate 1 and above, file sizes that shrink strictly as the rate falls, the share of the raw size
+ * that grey and true-colour files keep to below rate 1, and the refusal of rates of zero or less.
  */
 #include "encoder_checks.h"
 
@@ -59,12 +60,27 @@
   }
 }
 
-// A picture with detail everywhere, so that every rate below 1 has to drop some.
-Image MakeDetailedImage() {
+TEST(Jpeg2000Encoder, ARateAboveOneIsLosslessToo) {
+  fenwolde::test::TempDir dir;
+  for (const KindCase& k : kKinds) {
+    for (Kind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(k.extension) + " " + KindName(kind));
+      const Image image = MakeImage(kind);
+      const std::string path = Save(dir, std::string("page.") + k.extension,
+                                    [&](std::FILE* f) { return WriteJpeg2000(image, f, k.kind, 2.0); });
+      EXPECT_EQ(DecodeWithOpenJpeg(dir, path), ExpectedRgb(image));
+    }
+  }
+}
+
+// A picture with detail everywhere, so that the rates below 1 used here have to drop some: grey
+// for 8 bits, true colour for 24.
+Image MakeDetailedImage(int bpp) {
   Image image;
-  image.Create(160, 120, 24);
-  // x walks bytes, not pixels, so the three samples of a pixel differ. 160 x 3 = 480 is a multiple
-  // of four, so no row has padding.
+  image.Create(160, 120, bpp);
+  if (bpp == 8) image.SetGreyPalette();
+  // x walks bytes, not pixels, so the three samples of a 24-bit pixel differ. 160 and 160 x 3 = 480
+  // are multiples of four, so no row has padding.
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.RowBytes(); ++x)
       image.Row(y)[x] = uint8_t((x * x + y * 7 + (x ^ y) * 5) & 0xFF);
@@ -72,7 +88,7 @@
 }
 
 TEST(Jpeg2000Encoder, LowerRatesGiveSmallerFilesWithinTheirShareOfTheRawSize) {
-  const Image image = MakeDetailedImage();
+  const Image image = MakeDetailedImage(24);
   const double raw = 160.0 * 120 * 3;
   fenwolde::test::TempDir dir;
   for (const KindCase& k : kKinds) {
@@ -89,8 +105,28 @@
       if (rate < 1) {
         EXPECT_LE(size, rate * raw + 200) << rate;  // boxes and headers besides the coded data
       }
-      EXPECT_FALSE(DecodeWithOpenJpeg(dir, path).empty()) << rate;
+      // However much detail is dropped, every pixel is still there.
+      EXPECT_EQ(DecodeWithOpenJpeg(dir, path).size(), size_t(160 * 120 * 3)) << rate;
       larger = size;
+    }
+  }
+}
+
+TEST(Jpeg2000Encoder, LowerRatesOfAGreyImageAreSharesOfItsOneComponent) {
+  const Image image = MakeDetailedImage(8);
+  const double raw = 160.0 * 120;
+  fenwolde::test::TempDir dir;
+  for (const KindCase& k : kKinds) {
+    for (double rate : {0.25, 0.1}) {
+      SCOPED_TRACE(std::string(k.extension) + " " + std::to_string(rate));
+      const std::string path = Save(dir, std::string("page.") + k.extension,
+                                    [&](std::FILE* f) { return WriteJpeg2000(image, f, k.kind, rate); });
+      const std::string dump = Dump(path);
+      EXPECT_NE(dump.find("numcomps=1"), std::string::npos) << dump;
+      // At 0.25, 4,800 bytes of coded data, a third of what true colour is allowed.
+      EXPECT_LE(ReadBytes(path).size(), rate * raw + 200);
+      // The decoder hands grey back as three equal samples a pixel.
+      EXPECT_EQ(DecodeWithOpenJpeg(dir, path).size(), size_t(160 * 120 * 3));
     }
   }
 }
@@ -98,10 +134,14 @@
 TEST(Jpeg2000Encoder, RefusesARateOfZeroOrLess) {
   const Image image = MakeImage(Kind::TrueColour);
   fenwolde::test::TempDir dir;
-  for (double rate : {0.0, -0.5}) {
-    EXPECT_FALSE(SaveImageFile(fenwolde::test::OpenFile(dir.File("page.jp2")).fd(), [&](std::FILE* f) {
-      return WriteJpeg2000(image, f, Jpeg2000Kind::Jp2File, rate);
-    }));
+  for (const KindCase& k : kKinds) {
+    for (double rate : {0.0, -0.5}) {
+      SCOPED_TRACE(std::string(k.extension) + " " + std::to_string(rate));
+      const std::string path = dir.File(std::string("page.") + k.extension);
+      EXPECT_FALSE(SaveImageFile(fenwolde::test::OpenFile(path).fd(), [&](std::FILE* f) {
+        return WriteJpeg2000(image, f, k.kind, rate);
+      }));
+    }
   }
 }
 
